The exit question can also be shown before there is a main menu, through `MainMenu::showExitConfirmation`, but the main menu tests look at it only as opened by the menu's exit button. We want that menu-less form tested too: same title, message and buttons, the quit action run on "Yes", and not run on "No" or on closing without a button. A mistake there could close the app unasked.

`ExitAsksFirst` builds a menu with `show(true)`, presses the exit button and takes the alert from `m.exitAlert()`. It then compares the title, the message and the two button labels with literal texts. `MainMenu` also has the static `showExitConfirmation`, which asks the same question where no menu exists yet and runs the `quit` function it is given on "Yes". The menu's own exit path probably goes through that function, but a test that always starts from a menu cannot say what happens without one. A version that needed a menu, or that ignored the function passed in, could go unnoticed here.

The wording is promised to be the same in both forms, so I want it written down once. Copying the literals into a second test would work today, but a later change of wording would then have to be made twice. I therefore move the comparisons into a helper, `expectExitQuestion`, which takes the alert and is used by both tests. It sits directly above them, because the other tests have no use for it. Comparing the two alerts with each other would be weaker, since both could be wrong in the same way.

One detail of the move matters. The check that there are exactly two buttons is an `ASSERT_EQ`, because the next lines index into `buttons()`. Inside a helper, a fatal failure leaves only the helper, and the calling test would carry on and close an alert already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, so `ExitAsksFirst` stays as strict as it is now.

The new test never calls `show()`, so the fixture's `menu` stays empty and only the harness's stage is there. It asks the question three times with a function that increments `quits`, and closes it with 1, then -1, then 0. The count should be 0 after "No", still 0 after closing without a button, and 1 after "Yes". I put "Yes" last so that any quit caused by an earlier closing shows up at that closing and not only in the final sum. Before each closing the test runs one frame and expects `quits` to be 0, which pins down that merely showing the question does not quit.

As an example, suppose `showExitConfirmation` ran its function on every closing. If the menu used a separate path, `ExitAsksFirst` would still pass, whereas the new test fails at index 1 with a count of 1 where 0 is expected. If only the message differed in the menu-less form, `expectExitQuestion` would report it before each of the three closings. I leave out any check of the stage's children after closing, because how the alert attaches itself to the stage is not what this question is about.

@@ -272,6 +272,38 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 7, 13}));
 }
 
+namespace {
+
+// The open exit question, worded the same with and without a menu. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of buttons ends the calling test too.
+void expectExitQuestion(const engine::ui::Alert& alert) {
+    EXPECT_TRUE(alert.isOpen());
+    EXPECT_EQ(alert.title(), "Exit Plimsy Baby");
+    EXPECT_EQ(alert.message(),
+              "Are you sure you wish to exit Plimsy Baby and return to your home screen?");
+    ASSERT_EQ(alert.buttons().size(), 2u);
+    EXPECT_EQ(alert.buttons()[0]->label(), "Yes");
+    EXPECT_EQ(alert.buttons()[1]->label(), "No");
+}
+
+}  // namespace
+
+// No show() here: the question must work on a stage that has no menu.
+TEST_F(MainMenuTest, ExitQuestionWithoutAMenu) {
+    // "No", closing without a button, then "Yes", which comes last so that a quit by one of the
+    // others is seen at once.
+    for (int answer : {1, -1, 0}) {
+        SCOPED_TRACE(answer);
+        auto alert = MainMenu::showExitConfirmation([this] { ++quits; });
+        ASSERT_TRUE(alert);
+        ASSERT_NO_FATAL_FAILURE(expectExitQuestion(*alert));
+        h.frames(1);
+        EXPECT_EQ(quits, 0);  // asking alone does not quit
+        alert->close(answer);
+        EXPECT_EQ(quits, answer == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(MainMenuTest, ExitAsksFirst) {
     auto& m = show(true);
     h.advance(1);
@@ -283,13 +315,7 @@
     pressExit();
     auto alert = m.exitAlert();
     ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->isOpen());
-    EXPECT_EQ(alert->title(), "Exit Plimsy Baby");
-    EXPECT_EQ(alert->message(),
-              "Are you sure you wish to exit Plimsy Baby and return to your home screen?");
-    ASSERT_EQ(alert->buttons().size(), 2u);
-    EXPECT_EQ(alert->buttons()[0]->label(), "Yes");
-    EXPECT_EQ(alert->buttons()[1]->label(), "No");
+    ASSERT_NO_FATAL_FAILURE(expectExitQuestion(*alert));
 
     // "No" and closing without a button leave the menu as it was, still moving.
     const int children = m.numChildren();
